An animation posted with `fromCurrent` should start from the value the property has now. With the linear and three-phase curves it does. With the Power, Bezier and CubicEase curves, `getElapsed` answers as if the curve were a straight line, so the first step shows a different value and the property visibly jumps. For those three curves, `getElapsed` should answer the earliest time at which the curve really shows the current value, or comes closest to it, for numbers, colours and the `MGLInterpolatable` values. Results for the other curves must stay as they are.

When an entry has `m_fromCurrent` set, `runAnimation()` reads the property once, after the delay, and stores the result of `getElapsed()` in `m_elapsedOffset`. That offset is the time at which the curve is supposed to show the current value. The comment there gives the arithmetic: an offset of 0.8 s in a 2 s animation makes the first progress 0.4. The whole scheme therefore depends on the offset belonging to the same curve that later draws the steps.

That is not the case for every curve. For a number, `getElapsed()` hands the three floats to `m_interpolator.getElapsedFloat()`, and for a colour it does so once per channel. The contract of `getElapsedFloat()` says that every kind but ThreePhase is treated as linear. For Linear and ThreePhase the answer is right. For Power, Bezier and CubicEase it is the time on a straight line, while the steps are drawn by `interpolateFloat()` on the eased curve.

A concrete case shows the size of the error. Take a number going from 0 to 1 over 2 s with a Power curve of exponent 2, and assume that this curve is t squared, as its parameter suggests. The property currently stands at 0.25. The straight-line answer is 0.5 s, so the first progress is 0.25, and the curve shows 0.0625 there. The property drops from 0.25 to 0.0625 in one frame and then climbs again. The right offset is 1.0 s, because the curve shows 0.25 at progress 0.5.

I considered writing an inverse formula for each kind. It would have to repeat the formulas behind `interpolateFloat()` in this file, and the two would drift apart the first time a curve is adjusted. The Bezier parameter is also a control value on the scale of the animated values, so its inverse has to choose between roots. Searching on `interpolateFloat()` itself avoids both problems: whatever the curve draws is what gets inverted.

Changing `getElapsedFloat()` is the other obvious place. Its linear treatment is stated as its contract, though, and other code may rest on that. The entry is what promises to enter the curve at the current value, so I keep the correction here and leave the interpolator alone.

The search, `progressReaching()`, takes a function that gives the shown value at a progress, and a target. It looks at progress 0 and at the ends of 32 equal stretches. In the first stretch where the value reaches the target from the side it started on, it halves the interval 20 times and returns the upper end. The remaining interval is about 3e-8 wide, which is finer than a float can resolve near 1. In the example above, the end of the sixteenth stretch is progress 0.5, where the curve shows exactly 0.25, and no earlier midpoint reaches it. The search answers 0.5 and the offset becomes 1.0 s.

Plain bisection over the whole of 0..1 would be shorter, but it assumes that the curve never turns back. The comment on `channel()` already says that curves may overshoot, and a Bezier control value outside the two ends can do the same. With an overshoot, one value can appear twice. I take the earliest time, so that the rest of the curve still plays after the animation starts.

The current value may also not lie on the curve at all, for example 1.5 in an animation from 0 to 1 that never goes above 1. In that case the search returns the sampled progress that comes closest, which is 1 here, so the animation ends on its first step with the end value. A current value below 0 gives progress 0 on a rising curve, which means a start from the beginning. The same fallback covers a peak that falls between two sampled points, where the sampled neighbour is already very near the value.

Two situations stay with the existing call. If `from` equals `to`, the value says nothing about a position on the curve, so `elapsedShowing()` leaves the question to `getElapsedFloat()`. If any sampled gap is not finite, because a NaN or an infinity is involved, the search reports no result and the existing answer is used again. Linear, ThreePhase and unknown kinds never enter the search, so their results remain exactly what they are now.

Colours go through the same function per channel, and the furthest channel still counts. With red going from 0 to 200, a current red of 50 and the curve of the first example, red alone asks for 1.0 s instead of 0.5 s. Because the drawing and the search must read the same bytes, I introduce `channelOf()` and let `channel()` take the shift as well, so the calls in `interpolate()` pass the packed colours whole. The clamping and truncation in `channel()` do not change. A drawn channel is truncated, so after the rounding of the offset it may differ from the current one by a single level.

The `MGLInterpolatable` values need a different approach, since the entry cannot look at their elements. Their interface still provides enough. `interpolateTo()` gives the value on the eased curve at a progress, and `getElapsed()` with a linear `NInterpolator` gives that value's position on the straight line, as the largest over its elements. If I measure the current value in the same way, the search can compare the two positions. This also works for Bezier, because the real start and end values are used throughout.

Mixed classes keep their answer of 0. If the current value is of another class than the ends, its straight-line time is 0 by contract, and the start value should measure 0 at progress 0 as well, so the search stops there. If the value in between is not interpolatable, the measurement is NaN, and the current value's own answer is returned as it is today.

The cost is at most 53 evaluations for each number or channel. For the other values, each evaluation creates one temporary object. That would be too much on every frame, but `m_fromCurrent` is cleared after the first read, so it happens once per start of an animation. A very long `NGLFloatArrayValue` pays for it once per element and evaluation, which I accept.

Tests should pin the round trip: for each of the three eased kinds, `interpolate()` at `getElapsed()` divided by the duration gives back the current value within a small tolerance, for a rising and a falling number, a colour and one geometric value. A second group should check that Linear and ThreePhase return exactly what `getElapsedFloat()` returns. A third should cover a current value outside the curve, equal ends, and a `fromCurrent` animation whose first `apply()` leaves the property where it was.

@@ -4,12 +4,19 @@
  * its value at once, and the rest step through runAnimation(). The entry recorded by the acceptor
  * for a key decides who runs and who waits, so setting and clearing that record is tied to the
  * state changes here. m_dropAction serves both as a request to end and as the finished state.
+ *
+ * An animation from the current value enters its curve at the time getElapsed() answers. That time
+ * has to belong to the same curve that interpolate() draws, or the property jumps at the first
+ * step. The interpolator knows it for the linear and the three-phase curve; on the eased curves it
+ * is searched for here.
  */
 #include "NGLStateTransactionEntry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "NArray.h"
 #include "NColor.h"
@@ -228,7 +235,9 @@
     }
 
     // Read once, after the delay, so that changes made meanwhile count. If the curve shows the
-    // current value 0.8 s into a 2 s animation, the first progress is (0 + 0.8) / 2 = 0.4.
+    // current value 0.8 s into a 2 s animation, the first progress is (0 + 0.8) / 2 = 0.4. On an
+    // eased curve the time is found by a search, which is affordable because it runs only here and
+    // not at every step.
     if (m_fromCurrent) {
         NSmartPtr<NObject> current = m_acceptor->getValueForProp(m_key);
         m_elapsedOffset = getElapsed(m_from, current, m_to, m_duration);
@@ -307,16 +316,126 @@
 
 namespace {
 
+// Whether the time of a value has to be searched for on the curve. getElapsedFloat() is exact for
+// the linear and the three-phase curve, but it treats the kinds below as linear too.
+bool isEasedCurve(const NInterpolator& curve)
+{
+    switch (curve.kind) {
+    case NInterpolatorKindPower:
+    case NInterpolatorKindBezier:
+    case NInterpolatorKindCubicEase:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The search looks at the ends of this many equal stretches of the curve and then halves the first
+// one in which the value is reached. A stretch of 1/32 halved 20 times is about 3e-8 long, finer
+// than a float can resolve near 1. Together that is at most 33 + 20 evaluations.
+constexpr int kCurveStretches = 32;
+constexpr int kCurveHalvings = 20;
+
+// The earliest progress in 0..1 at which `shown`, a function from a progress to a float, reaches
+// the target; where it never does, the sampled progress that comes closest. Nothing when a value on
+// the way is not finite.
+//
+// The curve need not be monotonic: an overshooting one can show the same value twice. Halving the
+// whole of 0..1 could then miss the value or find the later time, hence the stretches. A peak
+// between two samples can be missed, but then the nearest sample is already close to it.
+template <class Shown> std::optional<float> progressReaching(const Shown& shown, float target)
+{
+    float before = 0.0f;
+    const float firstGap = shown(before) - target;
+    if (!std::isfinite(firstGap))
+        return std::nullopt;
+    if (firstGap == 0.0f)
+        return before;
+
+    // Until the target is reached every gap has the sign of the first one.
+    const bool fromBelow = firstGap < 0.0f;
+    auto reached = [fromBelow](float gap) { return fromBelow ? gap >= 0.0f : gap <= 0.0f; };
+
+    float closest = before;
+    float closestGap = std::fabs(firstGap);
+    for (int i = 1; i <= kCurveStretches; ++i) {
+        float after = float(i) / float(kCurveStretches);
+        const float gap = shown(after) - target;
+        if (!std::isfinite(gap))
+            return std::nullopt;
+        if (reached(gap)) {
+            // Not reached at `before`, reached at `after`: both stay true while the stretch shrinks.
+            for (int j = 0; j < kCurveHalvings; ++j) {
+                const float middle = (before + after) * 0.5f;
+                if (reached(shown(middle) - target))
+                    after = middle;
+                else
+                    before = middle;
+            }
+            return after;
+        }
+        // Strictly closer only, so that a curve at rest answers its earliest progress.
+        if (std::fabs(gap) < closestGap) {
+            closest = after;
+            closestGap = std::fabs(gap);
+        }
+        before = after;
+    }
+    return closest;
+}
+
+// The channel of a packed colour that starts at bit `shift`. Drawing a colour and searching for
+// one both read their channels here.
+float channelOf(uint32_t rgba, int shift) { return float((rgba >> shift) & 0xFF); }
+
 // One colour channel: the curve may overshoot (the cubic ease reaches 256
 // on 0..255), so the value is clamped before it is truncated to 8 bits.
-unsigned char channel(const NInterpolator& curve, uint32_t from, uint32_t to, float t)
-{
-    float value = curve.interpolateFloat(float(from & 0xFF), float(to & 0xFF), t);
+unsigned char channel(const NInterpolator& curve, uint32_t from, uint32_t to, int shift, float t)
+{
+    float value = curve.interpolateFloat(channelOf(from, shift), channelOf(to, shift), t);
     if (!(value > 0.0f)) // also a NaN
         return 0;
     // Converting a float outside the range of unsigned char is undefined, so both ends are cut off
     // first. 127.5 becomes 127.
     return value >= 255.0f ? 255 : static_cast<unsigned char>(value);
+}
+
+// The time into an animation of one float at which the curve shows `current`.
+float elapsedShowing(const NInterpolator& curve, float from, float current, float to, float duration)
+{
+    // Equal ends give no position on the curve, so they are left to the interpolator as well.
+    if (from != to && isEasedCurve(curve)) {
+        auto shown = [&](float t) { return curve.interpolateFloat(from, to, t); };
+        if (std::optional<float> progress = progressReaching(shown, current))
+            return *progress * duration;
+    }
+    return curve.getElapsedFloat(from, current, to, duration);
+}
+
+// The same for a value that interpolates itself. Its elements are out of reach here, but its
+// getElapsed() with a linear curve measures how far along the straight line from `from` to `to` it
+// lies. The search compares that measure of the current value with the measure of the values which
+// the eased curve shows.
+float elapsedShowing(const NInterpolator& curve, NObject* from, MGLInterpolatable* current, NObject* to,
+                     float duration)
+{
+    MGLInterpolatable* start = NQueryClass<MGLInterpolatable>(from);
+    if (start && isEasedCurve(curve)) {
+        const NInterpolator linear;
+        auto shown = [&](float t) -> float {
+            NSmartPtr<NObject> between = start->interpolateTo(to, t, curve);
+            MGLInterpolatable* value = NQueryClass<MGLInterpolatable>(between.get());
+            // An end value of a foreign kind comes back as it is and cannot be measured; the NaN
+            // ends the search.
+            if (!value)
+                return std::numeric_limits<float>::quiet_NaN();
+            return value->getElapsed(from, to, duration, linear);
+        };
+        const float target = current->getElapsed(from, to, duration, linear);
+        if (std::optional<float> progress = progressReaching(shown, target))
+            return *progress * duration;
+    }
+    return current->getElapsed(from, to, duration, curve);
 }
 
 } // namespace
@@ -340,11 +459,11 @@
         if (!b)
             return NSmartPtr<NObject>(to);
         uint32_t x = a->rgba(), y = b->rgba();
-        // channel() reads only the low 8 bits, so each shift brings the next byte down; the lowest
-        // byte is passed first.
+        // channel() picks the byte at the given shift out of both colours; the lowest byte is
+        // passed first.
         return NSmartPtr<NObject>(NColor::colorWithRGBA(
-            channel(m_interpolator, x, y, t), channel(m_interpolator, x >> 8, y >> 8, t),
-            channel(m_interpolator, x >> 16, y >> 16, t), channel(m_interpolator, x >> 24, y >> 24, t)));
+            channel(m_interpolator, x, y, 0, t), channel(m_interpolator, x, y, 8, t),
+            channel(m_interpolator, x, y, 16, t), channel(m_interpolator, x, y, 24, t)));
     }
     if (MGLInterpolatable* a = NQueryClass<MGLInterpolatable>(from))
         return a->interpolateTo(to, t, m_interpolator);
@@ -363,7 +482,8 @@
         NNumber* b = NQueryClass<NNumber>(to);
         if (!c || !b)
             return 0.0f;
-        return m_interpolator.getElapsedFloat(a->floatValue(), c->floatValue(), b->floatValue(), duration);
+        // The same floats that interpolate() passes to the curve.
+        return elapsedShowing(m_interpolator, a->floatValue(), c->floatValue(), b->floatValue(), duration);
     }
     if (NColor* a = NQueryClass<NColor>(from)) {
         NColor* c = NQueryClass<NColor>(current);
@@ -372,9 +492,8 @@
             return 0.0f;
         float elapsed = 0.0f;
         for (int shift = 0; shift < 32; shift += 8) {
-            float e =
-                m_interpolator.getElapsedFloat(float((a->rgba() >> shift) & 0xFF), float((c->rgba() >> shift) & 0xFF),
-                                               float((b->rgba() >> shift) & 0xFF), duration);
+            float e = elapsedShowing(m_interpolator, channelOf(a->rgba(), shift), channelOf(c->rgba(), shift),
+                                     channelOf(b->rgba(), shift), duration);
             // Channels may sit at different points of the curve and the furthest one counts: 0.2,
             // 0.5, 0.1 and 0 give 0.5. The first channel seeds the maximum, so the initial 0 never
             // takes part.
@@ -382,8 +501,9 @@
         }
         return elapsed;
     }
-    // The current value is asked here, whereas interpolate() asks the start value.
+    // The current value decides the kind here, whereas interpolate() asks the start value. On an
+    // eased curve both take part in the search.
     if (MGLInterpolatable* c = NQueryClass<MGLInterpolatable>(current))
-        return c->getElapsed(from, to, duration, m_interpolator);
+        return elapsedShowing(m_interpolator, from, c, to, duration);
     return 0.0f;
 }
